When a worksheet is made in several versions, a version's grid that lets an unfit word be read is generated again from another seed. If that happens and the tries after it run out of time, the usable grid is lost, the version is reported as failed and the whole class set comes back empty. The error even says that every try ran out of time, which is untrue. A version should fail for lack of time only when none of its tries made a grid; otherwise the last grid made should be used. Refusals and the seeds used must stay as they are.

For each version, MakeVersions runs up to kVersionAttempts generations on the same `copy`, and each one starts with copy.CopyFrom(doc) and a new fixed seed. The loop continues in two cases: when the outcome is TimedOut, and when the generation succeeded but its message is not empty, which the comment explains as a grid where an unfit word can be read. Both cases share the one variable `r`, which every attempt overwrites. After the loop, only the result of the last attempt counts.

The comment says that the last try is kept, and this is right when every retry succeeds. It is wrong when the two retry reasons mix. A grid with an unfit word is a fallback worth keeping, but the next attempt overwrites it in `copy` and overwrites its result in `r`. If the remaining attempts all run out of time, `r.succeeded()` is false, so the function builds an error and clears the pages already made. One imperfect grid therefore costs the whole set, which is what the comment about a class set says must not happen.

Take seed 100 and version 3, whose attempts use the seeds 102, 1102, 2102, 3102 and 4102. Suppose seed 102 gives a grid with a message and the four others run out of time. Under the present lines `r` ends as TimedOut, versions 1 and 2 are thrown away, and the error says that the time was exceeded "à chacun des 5 essais", although the first try finished. Under the new lines the page from seed 102 is stored as soon as it is made, the four time-outs leave it alone, and it becomes version 3.

The cases that work today give the same pages. If seed 102 gives a message, 1102 runs out of time and 2102 gives a clean grid, both forms stop at 2102 and use that grid. If all five attempts succeed with a message, both use the grid of seed 4102, because each success replaces the stored page. I keep the last grid rather than the first or the one with the fewest unfit words, so that sets which can already be made print exactly as before. That matters because the window derives its seed from the document precisely so that keys printed later match the sheets handed out.

Remembering only the successful result is not enough. When a later attempt runs out of time, `copy` has already been overwritten by copy.CopyFrom(doc) and holds whatever that attempt left, so appending copy.data() after the loop would put an unfinished grid in the set. The page has to be taken from `copy` right after the success. I considered remembering the good seed and generating again from it at the end, but that costs another full generation, and under a time limit nothing guarantees that it finishes a second time.

The tries now have two things to hand back: an optional page and the result of the last try. I move them into a small local function, TryVersion, instead of adding more state to a loop nested inside the versions loop. It returns both values in a struct, and MakeVersions unpacks them as `page` and `r`, so the code that builds the error keeps reading `r`. The condition for failure becomes the absence of a page. DocumentData is copied once more per grid made than today, which is negligible beside a generation.

A refusal needs care. Today an outcome that is neither a success nor a time-out ends the loop and fails the version, whatever came before it. I keep that by dropping any stored page in that case. It is unlikely after a success, since every attempt starts from the same document, but the change concerns time-outs only and should not decide how refusals are treated. It also gives a simple invariant: when there is no page and `r` is TimedOut, every attempt ran out of time. The sentence about each of the 5 tries is then true whenever it is shown, and AdviceAfterEveryTry(copy) is called only in the situation its name describes.

A caller will notice that some sets which used to fail now come back complete, and that one of their versions may contain a readable unfit word. That is already possible when the fifth attempt succeeds with a message, and MakeVersions does not pass that message on today either. The `madeOne` callback is told of such a version like any other, because it still runs just after the page is appended. The header promises retries after time-outs and says nothing that becomes false.

The `generate` parameter makes this easy to pin down. A test can let the first call really generate and return Generated with a message, then have each later call reset the copy and return TimedOut. It should expect five calls, one page holding the first grid, an empty error and the outcome Generated. A second case should return a message, then a time-out, then a clean grid, and expect the clean grid after three calls. A third should return a message and then Refused, and expect no pages. The case where every attempt times out must keep its error.

@@ -2,6 +2,8 @@
 
 #include "document/Document.h"
 #include "document/GridAdvice.h"
+
+#include <optional>
 
 namespace lx {
 
@@ -30,6 +32,45 @@
     return hash;
 }
 
+namespace {
+
+// The tries of one version: the page to keep (none when the version failed)
+// and the result of the last try.
+struct VersionTries {
+    std::optional<DocumentData> page;
+    GenerationResult last;
+};
+
+// A generation that runs out of time may well succeed from another seed
+// (a fill-in of long words does one time in two): one version must not
+// fail the whole class set. A grid that lets an unfit word be read is made
+// again too; the last grid made is kept, even when the tries after it run
+// out of time.
+VersionTries TryVersion(const Document& doc, Document& copy, std::uint64_t seed,
+                        const std::function<GenerationResult(Document& copy)>& generate)
+{
+    VersionTries tries;
+    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        copy.CopyFrom(doc);
+        copy.SetFixedSeed(seed + std::uint64_t(attempt) * kVersionRetrySeedStep);
+        tries.last = generate ? generate(copy) : copy.Generate();
+        if (tries.last.outcome == GenerationOutcome::TimedOut)
+            continue;
+        // No other seed mends a refusal.
+        if (!tries.last.succeeded()) {
+            tries.page.reset();
+            break;
+        }
+        // Taken now: the next try overwrites the copy.
+        tries.page = copy.data();
+        if (tries.last.message.isEmpty())
+            break;
+    }
+    return tries;
+}
+
+} // namespace
+
 Versions MakeVersions(const Document& doc, int count, std::uint64_t seed, const std::function<void()>& yield,
                       const std::function<bool(int made)>& madeOne,
                       const std::function<GenerationResult(Document& copy)>& generate, bool firstAsShown)
@@ -47,21 +88,11 @@
                 return Versions {};
             continue;
         }
-        // A generation that runs out of time may well succeed from another seed
-        // (a fill-in of long words does one time in two): one version must not
-        // fail the whole class set.
-        GenerationResult r;
-        for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
-            copy.CopyFrom(doc);
-            copy.SetFixedSeed(seed + std::uint64_t(k - 1) + std::uint64_t(attempt) * kVersionRetrySeedStep);
-            r = generate ? generate(copy) : copy.Generate();
-            // A grid that lets an unfit word be read is made again too; the last try is kept.
-            if (r.outcome != GenerationOutcome::TimedOut && (!r.succeeded() || r.message.isEmpty()))
-                break;
-        }
-        if (!r.succeeded()) {
+        const auto [page, r] = TryVersion(doc, copy, seed + std::uint64_t(k - 1), generate);
+        if (!page) {
             out.outcome = r.outcome;
             out.error = QStringLiteral("La version %1 n'a pas pu être créée").arg(k);
+            // Without a page, a last try out of time means that all of them were.
             if (r.outcome == GenerationOutcome::TimedOut)
                 out.error += QStringLiteral(" : le temps de calcul est dépassé à chacun des %1 essais. ").arg(kVersionAttempts)
                     + AdviceAfterEveryTry(copy);
@@ -70,7 +101,7 @@
             out.pages.clear();
             return out;
         }
-        out.pages.append(copy.data());
+        out.pages.append(*page);
         if (madeOne && !madeOne(k)) {
             out.pages.clear();
             return out;
